When the editor window loops a MIDI song, nothing tells the person at the window how playback is going. The audio is rendered but not heard, and the window title stays fixed at the effect name, so a silent plug-in, a clipping one and one too slow for real time all look alike. While a song plays, the title should also show the position in the song and its length, which pass is running, the recent output level (including silence and invalid samples), and how much of real time the plug-in uses. Without a song, the title should stay as it is.

In the window mode, `LoopPlayer::renderBlock` sends the MIDI for a block, calls `plugin.process` into `left` and `right`, and advances `rendered`. The comment on those buffers says that they are overwritten every block and never read. The samples are therefore thrown away, and the only sign of playback is whatever the plug-in's own editor chooses to show. The title is composed once, from "halvorax-render: " and the effect name, when `EditorWindow::open` is called, and nothing in the loop touches it again.

That makes the mode weak for checking a plug-in against a song. If the output is all zeros, if it exceeds full scale, or if it contains NaN, the loop behaves identically. A plug-in that needs more than real time shows up only indirectly: `advance` renders until it has caught up with the elapsed time, so each pass through the window loop takes longer and the window feels slow, with no hint why.

The facts needed are already at hand. `rendered` and `loops` give the place in the song, the two buffers hold the output, and the time spent in the plug-in can be taken around the two calls that drive it. `EditorWindow` also declares `setTitle`, which takes a string, so the display needs no new drawing and no new option on the command line.

I considered printing a status line to the terminal instead. The other messages in this mode are errors on stderr, and a line repeated twice a second would bury them. The person is also looking at the window, not at the shell it was started from. The title sits next to the panel and does not alter the editor itself, so it is the better place.

The measuring belongs in `LoopPlayer`, because only it knows the frame count, the pass and the buffers. The text and its refresh rate do not belong there, so a small class, `PlaybackTitle`, asks the player for a `Report` and formats it. `takeReport` returns the measurements gathered since the previous call and resets them. This way the peak and the load describe the last half second or so. A maximum kept from the start would stay at the loudest note for the whole session and would hide a plug-in that falls silent later.

The position uses the same arithmetic as the MIDI scheduling. At present `t` is `(rendered + frame) / kRate - loops * loopLength` with a local `loopLength`. I move that expression into `songTime` and the length into a member function, `loopLength`, so the scheduler and the title cannot disagree. The operations and their order are unchanged, so every event still gets the frame offset it gets now.

Take a 10 s song at 12.3 s of elapsed time. The due frame count is 542430, and the largest whole number of blocks below it is 1059, which is 542208 frames or about 12.295 s. One pass lasts 11 s with its closing silence, so `loops` is 1 and the song time is about 1.295 s. Today the title is still just the effect name. With the change, a refresh at that moment shows "0:01 / 0:10, pass 2" after the name.

The closing second of silence needs a decision. At 10.6 s the raw song time is past the end of the 10 s song, and showing 0:10 and later 0:11 out of 0:10 would look like a fault. I therefore limit the reported position to `song.lengthSeconds`, so the title rests at "0:10 / 0:10" until the next pass starts. The same limit covers the case where a block ends right at the wrap, before the next block has incremented `loops`.

The level is the largest absolute sample of both channels, given in dB relative to full scale. A peak of 0.5 gives "peak -6.0 dB", and a peak of 2.0 gives "peak +6.0 dB", where the explicit sign makes clipping easy to spot. A peak of zero has no logarithm, so anything below 0.00001, which is -100 dB, is shown as "silent". A NaN never wins a `std::max` comparison that starts from a valid value, so with a peak alone a plug-in producing only NaN would be reported as silent. That would be misleading, so the report carries a separate `finite` flag, and the title then says "output not finite".

Reading the buffers brings in one new requirement. `left` and `right` have no initial value now, which is harmless while nobody reads them. A plug-in with a single output probably leaves the second buffer untouched, and the peak would then come from indeterminate memory. I initialise both arrays to zero, so an unwritten channel counts as silence, and I rewrite the comment that claims the buffers are never read.

For the load I take `steady_clock` before `sendMidi` and after `process`, sum the differences, and divide by the duration of the frames measured. If 43 blocks have been rendered, they last about 0.499 s, and if the plug-in spent 0.02 s on them, the title shows "load 4%". A value above 100% means that the plug-in cannot keep up with real time. The peak scan runs after the second clock reading, so the tool's own work is not charged to the plug-in.

The refresh interval is half a second. The loop aims at about 30 passes a second, and changing the title in each of them would make the figures unreadable and send needless requests to the display. The first refresh comes only after half a second, because at the very start no block has been rendered and there would be nothing to report. By then `advance` has already run up to the same elapsed time, so the report always covers some blocks. `takeReport` still checks the frame count before dividing.

Without a MIDI path the song has no messages, and the existing condition skips `advance`. I put the title update under that same condition, so a plain editor window keeps its title. With a song, the title still begins with exactly the text it has now, and the status follows after " - ", so anything that finds the window by the start of its title probably still works. A search for the exact full title would stop matching half a second into playback, and that is a visible difference.

A test should drive the window mode with a short song and a plug-in of known output. It should check that the title keeps its beginning, that the position does not pass the song's length during the closing silence, and that the pass number rises after the wrap. A plug-in writing a constant 0.5 should give -6.0 dB, one writing zeros should read as silent, and one writing NaN should read as not finite. The load depends on the machine, so I would check only that it is present. A run without a song should leave the title untouched.

@@ -3,7 +3,8 @@
  * applies patches and parameter overrides, opens its editor without a window, and saves the frame
  * as a PNG. runEditorWindow loads a plug-in bundle, opens its editor in a real window, and loops
  * an optional MIDI song through it until the window closes or SIGINT or SIGTERM arrives.
- * LoopPlayer keeps the audio in step with wall-clock time during that loop. Default paths are
+ * LoopPlayer keeps the audio in step with wall-clock time during that loop, and PlaybackTitle
+ * shows in the window's title where the song is and what the plug-in puts out. Default paths are
  * resolved from the folder that holds the running executable.
  */
 #include "EditorModes.h"
@@ -11,7 +12,9 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,23 +63,52 @@
         while (rendered + kBlock <= due) renderBlock();
     }
 
+    // How the playback goes. The peak, the finite flag and the load cover the blocks rendered
+    // since the previous report.
+    struct Report {
+        double position = 0.0;  // seconds into the current pass, at most the song's length
+        long long pass = 1;     // 1 the first time through
+        float peak = 0.0f;      // largest absolute sample of both channels, 1.0 at full scale
+        bool finite = true;     // false when a sample was infinite or not a number
+        double load = 0.0;      // time spent in the plug-in per second of audio
+    };
+
+    // Reports on the blocks since the last call and starts measuring anew.
+    Report takeReport() {
+        Report report;
+        // During the silence after the song the position rests at the song's end.
+        report.position = std::min(songTime(rendered), song.lengthSeconds);
+        report.pass = loops + 1;
+        report.peak = peak;
+        report.finite = finite;
+        if (measuredFrames > 0) report.load = busySeconds / (measuredFrames / kRate);
+        peak = 0.0f;
+        finite = true;
+        busySeconds = 0.0;
+        measuredFrames = 0;
+        return report;
+    }
+
 private:
     static constexpr double kRate = 44100.0;
     static constexpr int kBlock = 512;
 
+    // Each pass of the song is followed by one second of silence, so a 10 s song repeats every
+    // 11 s.
+    double loopLength() const { return song.lengthSeconds + 1.0; }
+
+    // The song time of a frame, counted from the start of playback, within the current pass.
+    double songTime(long long frame) const { return frame / kRate - loops * loopLength(); }
+
     void renderBlock() {
-        // Each pass of the song is followed by one second of silence, so a 10 s song repeats every
-        // 11 s.
-        const double loopLength = song.lengthSeconds + 1.0;
         std::vector<HostedPlugin::Midi> events;
         for (int frame = 0; frame < kBlock; ++frame) {
-            // `t` is the song time of this frame within the current pass.
-            const double t = (rendered + frame) / kRate - loops * loopLength;
+            const double t = songTime(rendered + frame);
             while (next < song.messages.size() && song.messages[next].seconds <= t) {
                 const TimedMidi& m = song.messages[next++];
                 events.push_back({frame, {m.bytes[0], m.bytes[1], m.bytes[2]}});
             }
-            if (t >= loopLength) {  // start over, with every note let go
+            if (t >= loopLength()) {  // start over, with every note let go
                 events.push_back({frame, {0xb0, 123, 0}});
                 next = 0;
                 ++loops;
@@ -84,10 +116,23 @@
         }
         // MIDI is sent before the block is processed, so each event lands in the block it belongs
         // to at its frame offset.
+        const auto begin = std::chrono::steady_clock::now();
         plugin.sendMidi(events);
         float* outputs[2] = {left, right};
         plugin.process(outputs, kBlock);
+        busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         rendered += kBlock;
+        measureBlock();
+    }
+
+    // Takes the block just rendered into the next report. A NaN never becomes the peak, so it is
+    // noted separately.
+    void measureBlock() {
+        for (int frame = 0; frame < kBlock; ++frame) {
+            finite = finite && std::isfinite(left[frame]) && std::isfinite(right[frame]);
+            peak = std::max({peak, std::fabs(left[frame]), std::fabs(right[frame])});
+        }
+        measuredFrames += kBlock;
     }
 
     HostedPlugin& plugin;
@@ -95,9 +140,59 @@
     std::size_t next = 0;
     long long rendered = 0;
     long long loops = 0;
-    // The output buffers are overwritten every block and never read; rendering only drives the
-    // plug-in.
-    float left[kBlock], right[kBlock];
+    // Measurements since the last report.
+    float peak = 0.0f;
+    bool finite = true;
+    double busySeconds = 0.0;
+    long long measuredFrames = 0;
+    // The output buffers are overwritten every block and read only to measure the level. They
+    // start at zero, so a channel that the plug-in does not write counts as silence.
+    float left[kBlock] = {}, right[kBlock] = {};
+};
+
+// Minutes and seconds, cut to whole seconds: 75.9 gives "1:15".
+std::string clockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The output level in dB relative to full scale: a peak of 0.5 gives "peak -6.0 dB".
+std::string levelText(const LoopPlayer::Report& report) {
+    if (!report.finite) return "output not finite";
+    if (report.peak < 1e-5f) return "silent";  // below -100 dB
+    char text[48];
+    std::snprintf(text, sizeof text, "peak %+.1f dB", 20.0 * std::log10(report.peak));
+    return text;
+}
+
+// Shows the state of the playback behind the window's own title, for example
+// "name - 0:01 / 0:10, pass 2, peak -6.0 dB, load 4%".
+class PlaybackTitle {
+public:
+    PlaybackTitle(EditorWindow& window, const std::string& name, double songLength)
+        : window(window), name(name), songLength(songLength) {}
+
+    // Called on every pass of the window loop; sets a new title only once per interval, which
+    // keeps the figures readable.
+    void update(double seconds, LoopPlayer& player) {
+        if (seconds < nextUpdate) return;
+        nextUpdate = seconds + kInterval;
+        const LoopPlayer::Report report = player.takeReport();
+        char load[48];
+        std::snprintf(load, sizeof load, "load %.0f%%", report.load * 100.0);
+        window.setTitle(name + " - " + clockText(report.position) + " / " + clockText(songLength) + ", pass " +
+                        std::to_string(report.pass) + ", " + levelText(report) + ", " + load);
+    }
+
+private:
+    static constexpr double kInterval = 0.5;  // seconds
+
+    EditorWindow& window;
+    const std::string name;
+    const double songLength;
+    double nextUpdate = kInterval;  // at the very start there is nothing to report yet
 };
 
 // Collects cairo's PNG stream, which is written to the file whole once it is complete.
@@ -184,8 +279,8 @@
     // Started at the same rate and block size that LoopPlayer renders with, before the editor
     // window opens.
     plugin->start(44100.0, 512);
-    auto window =
-        EditorWindow::open(plugin->effect(), "halvorax-render: " + plugin->effectString(effGetEffectName), error);
+    const std::string title = "halvorax-render: " + plugin->effectString(effGetEffectName);
+    auto window = EditorWindow::open(plugin->effect(), title, error);
     if (!window) {
         std::fprintf(stderr, "halvorax-render: %s\n", error.c_str());
         return 1;
@@ -193,6 +288,7 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     LoopPlayer player(*plugin, song);
+    PlaybackTitle playbackTitle(*window, title, song.lengthSeconds);
     const auto begin = std::chrono::steady_clock::now();
     auto nextTick = begin;
     while (!interrupted && window->idle()) {
@@ -200,7 +296,10 @@
         plugin->beginEdits.clear();
         plugin->endEdits.clear();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (!song.messages.empty()) player.advance(elapsed);
+        if (!song.messages.empty()) {
+            player.advance(elapsed);
+            playbackTitle.update(elapsed, player);
+        }
         // Ticks follow a fixed schedule rather than the current time, so a slow pass does not
         // shift later ticks; the loop aims at about 30 passes a second.
         nextTick += std::chrono::milliseconds(33);
